Someone who uploads a replay gets an id back, but can then only fetch the whole file or a single line from `/replays/ID/verdict`. That line does not say which game the replay is for, and a client cannot reliably tell a waiting job from a judged one, or a verified replay from a refused one. Please add `GET /replays/ID/info`, answering with a JSON object holding `id`, `difficulty`, `score`, `events`, `state`, `verified` and `verdict`. `verified` and `verdict` should be null until the replay is judged. Unknown ids get the usual 404, and the existing paths keep their answers.

`Download` serves two things today. A bare id gives the stored bytes, and an id followed by `/verdict` gives one line of text. That line is `record->verdict` when the state is `"done"` and `record->state` otherwise. Two different kinds of value therefore share one body with nothing to mark which one it is. A person reading it copes, but a script has to recognise the words for the waiting states and treat any other text as a verdict.

The record that `queue_.Record(id)` returns holds much more than that line shows. `ReplayRecord` has the difficulty, the score, the events, the state, the verdict text and a `verified` flag. The flag is the one fact a client most wants, and the verdict path drops it. To learn the claimed score, a client has to download the file and parse its binary header. The data is already loaded for the verdict answer, so the gap lies only in what the route writes out.

The `/verdict` answer itself should stay as it is, because existing clients may compare its text exactly. Adding fields there would break them. A second suffix next to `/verdict` fits the way the route already works, and it needs no change to the dispatch. The service hands over to `Download` whatever `IsDownload` accepts, and that is any GET or HEAD under `/replays/`. So `/replays/42/info` already reaches this function and is simply refused there.

I considered plain `key: value` lines, since the other short answers here are plain text. The verdict is free text supplied by the verification side, though, and a line break or a quote in it would make such a format ambiguous. JSON settles quoting and types, and it can say "not known yet" with `null`. The cost is a small string escaper, which I keep in the anonymous namespace. The server may well have one elsewhere, but nothing this code already calls offers it.

`JsonString` has to handle three cases. Quotes and backslashes get a backslash in front. Bytes below 0x20 become `\u00` followed by two hex digits, which covers line breaks and tabs without a table of short escapes. Everything else passes through unchanged, including bytes from 0x80 up. The verdict path already sends the same text labelled as UTF-8, so the new path makes the same assumption and does not garble accented letters. The conversion to `unsigned char` matters, because a signed `char` above 0x7f would otherwise compare as less than 0x20.

`verified` needs some care. In `ReplayRecord` it defaults to `false`, so printing it directly would make a queued replay look like a refused one. `InfoJson` therefore checks whether the state is `"done"` and writes `null` for both `verified` and `verdict` until then. After that, `verified` is `true` or `false` and `verdict` is a string. A client can branch on `verified` alone and still tell all three situations apart.

The score, events and difficulty are what `queue_.Add` received from the replay's own header, so until the replay is judged they are only claims. The comment on `InfoJson` says so, and `verified` sits in the same object for anyone who needs the distinction. I leave the player ID out of the answer, because the object describes the game and its verification, and a client asking about an upload already knows whose it is.

The suffix test also deserves tidying now that there are two suffixes. The present line hard-codes 8, the length of `/verdict`, in three expressions and then once more in the `resize`. Repeating that with 5 for `/info` invites a mismatch. `TakeSuffix` takes the suffix as a `std::string_view`, works out the position from its size, and shortens the text only when it matches. The two suffixes become named constants beside `kPrefix`, so the comment there can describe all the forms of the path together.

The strict length comparison has to survive the move. Today `rest.size() > 8` means that `/verdict` with nothing before it is not taken as a verdict request. `TakeSuffix` returns false when `rest.size() <= suffix.size()`, which is the same condition for `/verdict` and the matching one for `/info`. For `42/verdict` the text is 10 characters long, so the present code compares from position 2 and cuts to `42`. The new code computes the same position and leaves the same `42`.

At most one suffix may be taken. If both calls ran unconditionally, `42/info/verdict` would lose `/verdict` and then `/info`, and a nonsense path would succeed. With `info` computed as `!verdict && TakeSuffix(rest, kInfoSuffix)`, that path leaves `42/info`, which `ReadId` refuses, so the answer is 404. The opposite order, `42/verdict/info`, does not end in `/verdict`, loses only `/info`, and is refused with `42/verdict` left over. Both stay 404, as they are now.

Take `/replays/42/info` for a queued replay of difficulty 2 that claims 1200 points in 35 events. Under the present lines `rest` is `42/info`, which is 7 characters, so `verdict` is false, `ReadId` rejects the text, and the client gets 404 with `Not found`. Under the new lines `rest` becomes `42` and the record is read. The body is `{"id":42,"difficulty":2,"score":1200,"events":35,"state":"queued","verified":null,"verdict":null}` and a newline, with status 200.

Once that replay is judged and, say, refused with the verdict text `score "900" reached`, the same request ends in `"state":"done","verified":false,"verdict":"score \"900\" reached"}`. The verdict path keeps answering with the bare text `score "900" reached`, because its return expression is the same as before. An id with no record gives the plain `Not found` with 404 on both paths, since they share the lookup and its check.

`Answer` always sends plain text today, so it needs a way to label JSON. I give it a content type parameter whose default is the present `text/plain; charset=utf-8`, so the calls that pass three arguments send what they send now. The `no-store` header applies to the new answer too, which is right because a job moves from queued to done between two polls. The trailing newline is harmless after a JSON value. The comment above the function says "plain-text answer", so it has to change, and so does the note in `Upload` about which paths take the id.

Tests should pin down the body for a queued, a verified and a refused replay, including the two `null` values before judgement. One verdict should contain a quote, a backslash and a line break, and the result should parse back to the same text. Path cases should cover an unknown id, `/info` with no id, and the two doubled suffixes, all giving 404. A last check should confirm that `/verdict` still returns its plain line and that the file download still returns its bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves replay uploads and downloads over HTTP, and wraps a score Store so its ranked rows carry
  * the id of a matching verified replay. Upload decodes a posted file to read its header, then
- * queues it. Download returns the stored bytes, or, under '/verdict', the job's state or verdict.
+ * queues it. Download returns the stored bytes, or, under '/verdict', the job's state or verdict,
+ * or, under '/info', a JSON object with the game the replay claims and where its verification
+ * stands.
  * VerifiedStore passes writes and totals straight to the inner store. Its reads either mark each
  * row with its verified replay or, when only verified scores may show, rebuild counts, pages and
  * places from the verified rows among each type's best kCandidateRows.
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Downloads take a numeric id after this prefix, optionally followed by '/verdict'.
+// Downloads take a numeric id after this prefix, optionally followed by one of the suffixes below.
 constexpr const char *kPrefix = "/replays/";
+// The job's state, or its verdict once done, as one line of text.
+constexpr std::string_view kVerdictSuffix = "/verdict";
+// What the queue holds about the replay, as a JSON object.
+constexpr std::string_view kInfoSuffix = "/info";
 // Candidates read per table when only verified scores may show: the
 // unverified ones above them are skipped.
 constexpr int kCandidateFactor = 20;
@@ -28,11 +34,13 @@
 // under `verified`.
 constexpr int kCandidateRows = 1000;
 
-// Every plain-text answer is marked not to be cached and ends with a newline.
-void Answer(httplib::Response &res, int status, const std::string &text) {
+// Every answer but a replay file itself is marked not to be cached and ends with a newline. It is
+// plain text unless `type` says otherwise.
+void Answer(httplib::Response &res, int status, const std::string &text,
+            const char *type = "text/plain; charset=utf-8") {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(text + "\n", "text/plain; charset=utf-8");
+    res.set_content(text + "\n", type);
 }
 
 bool ReadId(const std::string &text, std::int64_t &id) {
@@ -45,6 +53,55 @@
         id = id * 10 + (c - '0');
     }
     return id > 0;
+}
+
+// Cuts `suffix` off the end of `rest`. False, with `rest` untouched, when it does not end that way
+// or when nothing would be left before the suffix.
+bool TakeSuffix(std::string &rest, std::string_view suffix) {
+    if (rest.size() <= suffix.size()) return false;
+    const std::size_t at = rest.size() - suffix.size();
+    if (rest.compare(at, suffix.size(), suffix) != 0) return false;
+    rest.resize(at);
+    return true;
+}
+
+// `text` as a quoted JSON string. Bytes from 0x80 up pass unchanged: the text is taken to be UTF-8,
+// as the plain-text answers declare it.
+std::string JsonString(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One replay's record as a JSON object. Difficulty, score and events are what the file claims.
+// `verified` and `verdict` are null until the job is done, so a replay still waiting is not
+// mistaken for a refused one.
+std::string InfoJson(const ReplayRecord &record) {
+    const bool done = record.state == "done";
+    std::string out = "{\"id\":" + std::to_string(record.id);
+    out += ",\"difficulty\":" + std::to_string(record.difficulty);
+    out += ",\"score\":" + std::to_string(record.score);
+    out += ",\"events\":" + std::to_string(record.events);
+    out += ",\"state\":" + JsonString(record.state);
+    out += ",\"verified\":";
+    out += !done ? "null" : record.verified ? "true" : "false";
+    out += ",\"verdict\":" + (done ? JsonString(record.verdict) : std::string("null"));
+    out += "}";
+    return out;
 }
 
 // The game's HTTP client writes the path after the server's address with a
@@ -239,21 +296,23 @@
     const std::int64_t id = queue_.Add(bytes, r.playerId, r.difficulty, r.score, r.events, now);
     if (id == 0) return Answer(res, 503, "Replays unavailable");
     // 202 with the id: the replay is accepted but not yet verified, and the id is what the
-    // download and verdict paths take.
+    // download, verdict and info paths take.
     Answer(res, 202, std::to_string(id));
 }
 
 void ReplayRoutes::Download(const httplib::Request &req, httplib::Response &res) {
     std::string rest = Plain(req.path).substr(std::string(kPrefix).size());
-    // The text must be longer than 8 characters, so '/verdict' with nothing before it is not taken
-    // as a verdict request, while '42/verdict' becomes id 42 with verdict set.
-    const bool verdict = rest.size() > 8 && rest.compare(rest.size() - 8, 8, "/verdict") == 0;
-    if (verdict) rest.resize(rest.size() - 8);
+    // A suffix needs something before it, so '/verdict' alone is not taken as a verdict request,
+    // while '42/verdict' becomes id 42 with verdict set. At most one suffix is taken:
+    // '42/info/verdict' leaves '42/info', which ReadId refuses.
+    const bool verdict = TakeSuffix(rest, kVerdictSuffix);
+    const bool info = !verdict && TakeSuffix(rest, kInfoSuffix);
     std::int64_t id = 0;
     if (!ReadId(rest, id)) return Answer(res, 404, "Not found");
-    if (verdict) {
+    if (verdict || info) {
         const auto record = queue_.Record(id);
         if (!record) return Answer(res, 404, "Not found");
+        if (info) return Answer(res, 200, InfoJson(*record), "application/json");
         // Before judgement the body is the state, 'queued' or 'running'; once done, it is the
         // verdict text.
         return Answer(res, 200, record->state == "done" ? record->verdict : record->state);
